NothingOutlivesTheRun exercises just the version verb, so nothing there shows that status, uninstall or the update preflight clean up after themselves, although real apps start helpers from those verbs too. I want the same guarantee pinned for them: helper processes that outlive the verb are gone when the call returns, and a status, uninstall or update that never exits is stopped at its time limit with an error naming that verb. Include uninstall with a purge. The shortened limit the suite asks for must really reach the verbs it claims to cover. The existing version cases stay as strict.

The loop in NothingOutlivesTheRun stores each row's answer under the key "version", calls Version, and then expects the first logged command line to be "version". The verb is therefore fixed in three spots of the loop body, and no row can say anything about another verb. Yet the claim being tested, that a run leaves no process behind, belongs to the verbs in general. A regression that touched only the way uninstall or the update preflight is run would get past this test.

There is a second gap in the helper that builds the runner. When a limit is given, it is copied into the Version, Status and Uninstall timeouts, but not into UpdatePreflight or Start. The descriptor's defaults are 30 seconds for the preflight and 10 for the launch. A hanging update with a requested limit of 5s would probably run for the full 30 seconds and report that duration. I set the two missing timeouts as well, so a requested limit applies to all five. For the launch the limit bounds only the verification, so setting it there is harmless and keeps the helper uniform.

For the rows themselves, I prefer to extend the existing table over writing a second test. The six kinds of child are already defined beside the table, and the steps after the call, which are counting the logged lines, checking the verb's own entry and waiting until all processes are gone, apply to any verb once the expected arguments come from the row. A second test would copy all of that. So each row gets the command line it expects the app to receive, with "version" as the default. That one value selects the fixture key through its first word, selects the runner call, and is compared with the logged arguments.

The runner's methods return different types: a string, a status record, or nothing. I need a common form to compare, and the table already provides one, because it stores an empty string for success and the whole message for failure. A small helper, ErrorOf, makes the call and returns exactly that, so one comparison replaces the two branches. The alternative is a callable in each row, but then the call and the expected arguments would have to be kept in step by hand. With ErrorOf, a command line whose verb it does not know falls through to Version, and the check on the logged arguments then fails.

The version check must not get weaker. Today a successful Version call also has to return "1.0.0", so ErrorOf keeps that comparison for the version verb. Since ErrorOf does not know which row it serves, I add a SCOPED_TRACE with the row's name, so that a failure inside it can still be placed. The old code ends the test when a call unexpectedly succeeds or fails. The new comparison records the failure and goes on to the leftover checks, which are worth having in that situation, and the test fails either way.

Take the hanging status row with its five children. Under the present lines, that answer would be filed under "version", Version would be called, and the error would name the version verb. Under the new lines the answer is filed under "status", Status is called, and the expected message names status, has exit -1 and ends in "timed out after 5s". The log must hold six lines, one for the verb and one for each child, and the first must carry the arguments "status".

The purge row passes "uninstall" and "--purge". Its fixture key is the first word, "uninstall", and the stand-in app falls back to that key when no entry exists for the whole command line. ErrorOf sees that the last argument is "--purge" and calls Uninstall with purge set to true. The app exits normally, so the expected error is empty, and the logged arguments must be both words. For the update row, the last argument, "2.0.0", is the version handed to UpdatePreflight, and the log must show "update", "--to" and "2.0.0".

I leave the child that holds the output open as a version-only case. The runner reads no output from update, so that row would have no clear meaning there, and the wait on open output is already pinned by the version row. That row keeps its 30s limit, because the 2s wait has to run out well before the verb's limit does. It now spells out its command line only because the limit comes after it in the struct.

The expected messages for the new verbs follow the form of the version messages, with only the verb's name changed. That rests on all verbs going through the same run and the same error formatting, which is probably so, since the runner has one private function for each that takes the verb's name. The three new hanging rows each wait for their 5s limit, so the test takes about 15 seconds longer. I do not shorten the limit for them, because the children have to be started and logged before the verb is killed, and a tighter limit could make a slow machine fail.

The list of five children would now appear in nine rows, so I name it once as strays and let the two existing rows use it too. Their content does not change. Nothing outside this test file has to change.

@@ -73,7 +73,9 @@
     if (limit > 0s) {
       descriptor.Timeouts.Version = limit;
       descriptor.Timeouts.Status = limit;
+      descriptor.Timeouts.UpdatePreflight = limit;
       descriptor.Timeouts.Uninstall = limit;
+      descriptor.Timeouts.Start = limit;
     }
     // The programs are signed by this machine's authority, so its CA file is the trust root that
     // lets the real signature check accept them.
@@ -90,6 +92,26 @@
     auto calls = ReadCalls(Folder(app));
     EXPECT_TRUE(calls) << calls.error().Message();
     return calls ? *calls : std::vector<Call>{};
+  }
+
+  // Makes the runner's call that should give the app the command line argv, and returns the
+  // error's message, or "" when the call succeeds. An argv of no other verb runs "version"; the
+  // caller compares the logged arguments, which shows a mix-up.
+  static std::string ErrorOf(const verbapp::Runner& runner, const std::vector<std::string>& argv) {
+    const auto ctx = context::Context::Background();
+    const auto message = [](const auto& result) -> std::string {
+      return result ? std::string() : result.error().Message();
+    };
+    const std::string& verb = argv.front();
+    if (verb == "status") return message(runner.Status(ctx));
+    if (verb == "uninstall") return message(runner.Uninstall(ctx, argv.back() == "--purge"));
+    // The version to update to comes last, after "--to".
+    if (verb == "update") return message(runner.UpdatePreflight(ctx, argv.back()));
+    auto version = runner.Version(ctx);
+    if (version) {
+      EXPECT_EQ(*version, "1.0.0");
+    }
+    return message(version);
   }
 
   // GoogleTest makes a new fixture object for each test, so what the tests share has to be static.
@@ -110,6 +132,8 @@
   const char* name;
   Answer answer;
   const char* error;  // "" when the verb succeeds
+  // The command line the app gets; its first word is the verb that gives the answer.
+  std::vector<std::string> argv = {"version"};
   // The verb's limit; the output's own wait must end first for a holder.
   context::Duration limit = 5s;
 };
@@ -126,6 +150,8 @@
       doubleForkSession{.kind = Child::Kind::kNewSession, .doubleFork = true},
       doubleForkStay{.kind = Child::Kind::kStay, .doubleFork = true},
       holder{.kind = Child::Kind::kNewSession, .holdOutput = true, .doubleFork = true};
+  // Every way of slipping off that leaves the output alone.
+  const std::vector<Child> strays = {stay, leaveGroup, newSession, doubleForkSession, doubleForkStay};
   // Messages are compared whole, so the 5s in them follows the default limit and must change with
   // it. The holder gets 30s: its verb exits early, and the 2s wait for the output has to run out
   // well before the limit does.
@@ -134,30 +160,35 @@
        "verbapp: saxel version: failed (exit -1): verbapp: the app verb timed out after 5s"},
       {"prints without end", Behaving(false, true),
        "verbapp: saxel version: failed (exit -1): verbapp: the app verb timed out after 5s"},
-      {"children that outlive it",
-       Behaving(false, false, {stay, leaveGroup, newSession, doubleForkSession, doubleForkStay}),
-       ""},
-      {"children and never exits",
-       Behaving(true, false, {stay, leaveGroup, newSession, doubleForkSession, doubleForkStay}),
+      {"children that outlive it", Behaving(false, false, strays), ""},
+      {"children and never exits", Behaving(true, false, strays),
        "verbapp: saxel version: failed (exit -1): verbapp: the app verb timed out after 5s"},
       {"a child holding the output open", Behaving(false, false, {holder}),
-       "verbapp: saxel version: failed (exit -1): the output stayed open 2s after the verb exited", 30s},
+       "verbapp: saxel version: failed (exit -1): the output stayed open 2s after the verb exited",
+       {"version"}, 30s},
+      // The other verbs that end, each with its own limit and arguments.
+      {"status: children that outlive it", Behaving(false, false, strays), "", {"status"}},
+      {"status: children and never exits", Behaving(true, false, strays),
+       "verbapp: saxel status: failed (exit -1): verbapp: the app verb timed out after 5s", {"status"}},
+      {"uninstall: children that outlive it", Behaving(false, false, strays), "", {"uninstall"}},
+      {"uninstall: children and never exits", Behaving(true, false, strays),
+       "verbapp: saxel uninstall: failed (exit -1): verbapp: the app verb timed out after 5s", {"uninstall"}},
+      {"purge: children that outlive it", Behaving(false, false, strays), "", {"uninstall", "--purge"}},
+      {"update: children that outlive it", Behaving(false, false, strays), "", {"update", "--to", "2.0.0"}},
+      {"update: children and never exits", Behaving(true, false, strays),
+       "verbapp: saxel update: failed (exit -1): verbapp: the app verb timed out after 5s",
+       {"update", "--to", "2.0.0"}},
   };
   for (const auto& c : cases) {
     // GoogleTest calls SetUp once for the test, not for each row, so the row clears the previous
     // row's log and fixture itself.
     SetUp();
     Fixture fixture;
-    fixture.verbs["version"] = c.answer;
+    fixture.verbs[c.argv.front()] = c.answer;
     ASSERT_TRUE(WriteFixture(Folder("saxel"), fixture));
-    auto version = RunnerOf("saxel", c.limit).Version(context::Context::Background());
-    if (*c.error == '\0') {
-      ASSERT_TRUE(version) << c.name << ": " << version.error().Message();
-      EXPECT_EQ(*version, "1.0.0") << c.name;
-    } else {
-      ASSERT_FALSE(version) << c.name;
-      EXPECT_EQ(version.error().Message(), c.error) << c.name;
-    }
+    // ErrorOf has a check of its own and does not know the row's name.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(RunnerOf("saxel", c.limit), c.argv), c.error);
     auto calls = Calls("saxel");
     // One line for the verb and one for each child, so five children make 6. The middle process of
     // a double fork logs nothing. The verb waits for a child's log entry before it goes on, so the
@@ -165,7 +196,7 @@
     ASSERT_EQ(calls.size(), 1 + c.answer.children.size()) << c.name;
     // The verb logs itself before it reads the fixture or starts a child, which puts it first.
     EXPECT_EQ(calls[0].role, "verb") << c.name;
-    EXPECT_EQ(calls[0].argv, std::vector<std::string>{"version"}) << c.name;
+    EXPECT_EQ(calls[0].argv, c.argv) << c.name;
     auto gone = WaitAllGone(calls);
     EXPECT_TRUE(gone) << c.name << ": " << gone.error().Message();
   }
